The application manager's life-cycle tests can pass while an event misbehaves. The helper that posts an event ignores the dispatch result, so an exception let out by a listener goes unnoticed. The life-cycle test compares the callbacks only after its last event, so a callback triggered by the wrong event still passes, and the states in between are never checked. The notifyDestroyed test does not check the MIDlet's state, and the failing-start test does not confirm the pause it depends on. Please have these tests check the dispatch result, callbacks and state at those points, so that a failure identifies the event.

The helper `post` calls `HAL_dispatchEvent` and discards what it returns. That function returns 0 normally and `VM_EVENT_UNCAUGHT_EXCEPTION`, which is 2, when a listener lets an exception out, and such an exception also ends the dispatch. A test that uses `post` therefore cannot tell an event that is ignored from an event whose listener throws before it logs anything. For the events that should do nothing, that is exactly the difference that matters.

The life-cycle test has a related gap. Its comment says what each of the seven events after the launch adds to the log, but the code compares the log once, after all seven, and then checks only the final state. Suppose the first event 1 logged `canvas.hideNotify` and the second event 1 logged `pauseApp`. The final list would be the same as today's expected list, and the state would still end at `DESTROYED`, so the present lines would pass. The claim in the comment is not tested.

I want the expectations to sit next to the events they belong to. A small local table fits: each entry holds the event, the state it should leave and the calls it should add. The loop posts the event, appends the added calls to `expected`, and compares the whole log and the state. In the example above, the second entry now expects both `canvas.hideNotify` and `pauseApp` as well as `PAUSED`, so the check fails there, and the trace reports step 2. With correct behaviour, `expected` ends as the same seven entries the test compares today, so the old end-of-test check survives as the last iteration.

I considered clearing `CallLog` before each event and comparing only the new entries. That would also attribute calls to events, but accumulating keeps the complete sequence under test and would show an earlier entry changing as well. Writing a state check and a log check after each `post` would work too, but it would repeat the same few lines seven times and bury the sequence. The launch's own two calls are compared before the loop, so a wrong launch is not blamed on the first event.

For the dispatch result, the natural place is `post` itself. Every caller of it expects a normal event, and the test that deliberately makes `startApp` throw calls `HAL_dispatchEvent` directly to compare the result with 2, so it is unaffected. For example, if the second event 3 reached a listener that threw, the present helper would drop the 2 and the log might still match. The new check would report 2 against an expected 0 and name event 3. I use `EXPECT_EQ` rather than an assertion that returns, because returning from the helper would not stop the calling test anyway.

The test for `notifyDestroyed` checks only that the exit event adds no call. `MIDlet` documents that this method moves to state 6 without calling `destroyApp`, and that state 6 is final. Checking for `DESTROYED` both before and after event 3 pins those two facts down and separates a failure in `notifyDestroyed` from a failure in the exit event.

In the failing-start test, event 1 is there only so that the next event 2 calls `startApp`. If the pause did not take effect, `onStart` would probably never run, and the test would complain about the dispatch result instead of the real cause. An `ASSERT_EQ` on `PAUSED` right after event 1 states the precondition. It comes before `onStart` is set, so stopping there leaves no hook behind that captures a local variable.

These expectations follow from the documented state order and from the per-event description already in the life-cycle test, so they should hold with the manager as it is. The one point that rests on the listeners' own code is that they return normally for events they ignore, which is what ignoring an event should mean. The ordering remark about the display and the manager stays, since the table still expresses it.

@@ -37,7 +37,12 @@
 
     // Per the life-cycle test below, event 1 pauses an active MIDlet, 2 starts a paused one and 3
     // destroys it; the other two arguments carry no payload here.
-    static void post(int32_t event) { HAL_dispatchEvent(event, 0, nullptr); }
+    // An exception that a listener lets out ends the dispatch with a result other than 0, which
+    // fails the test.
+    static void post(int32_t event)
+    {
+        EXPECT_EQ(HAL_dispatchEvent(event, 0, nullptr), 0) << "event " << event;
+    }
 
     vxtest::AppFolder folder_;
 };
@@ -106,25 +111,32 @@
     EXPECT_TRUE(CallLog::all().empty());
 
     ASSERT_TRUE(AMS::launchMIDlet(1));
-    // Traced against the log below: this 2 adds nothing, the first 1 adds hideNotify and pauseApp,
-    // the second 1 nothing, 2 adds startApp and showNotify, the first 3 adds destroyApp true, and
-    // the second 3 and the last 2 add nothing.
-    post(2); // active already
-    post(1);
-    post(1); // paused already
-    post(2);
-    post(3);
-    post(3); // destroyed
-    post(2);
+    // An event, the state it leaves and the calls it adds to the log.
+    struct Step {
+        int32_t event;
+        MIDlet::State state;
+        std::vector<std::string> added;
+    };
     // The display hears about inactivity before the manager pauses, and the
     // manager starts the MIDlet before the display shows the canvas again.
-    EXPECT_EQ(CallLog::all(), std::vector<std::string>({
-                                  "startApp", "canvas.showNotify",
-                                  "canvas.hideNotify", "pauseApp",
-                                  "startApp", "canvas.showNotify",
-                                  "destroyApp true",
-                              }));
-    EXPECT_EQ(AMS::currentMIDlet->state, MIDlet::DESTROYED);
+    const Step steps[] = {
+        {2, MIDlet::ACTIVE, {}}, // active already
+        {1, MIDlet::PAUSED, {"canvas.hideNotify", "pauseApp"}},
+        {1, MIDlet::PAUSED, {}}, // paused already
+        {2, MIDlet::ACTIVE, {"startApp", "canvas.showNotify"}},
+        {3, MIDlet::DESTROYED, {"destroyApp true"}},
+        {3, MIDlet::DESTROYED, {}}, // destroyed
+        {2, MIDlet::DESTROYED, {}},
+    };
+    std::vector<std::string> expected = {"startApp", "canvas.showNotify"};
+    EXPECT_EQ(CallLog::all(), expected);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps + 1));
+        post(step.event);
+        expected.insert(expected.end(), step.added.begin(), step.added.end());
+        EXPECT_EQ(CallLog::all(), expected);
+        EXPECT_EQ(AMS::currentMIDlet->state, step.state);
+    }
 }
 
 TEST_F(AMSTest, ExitAfterNotifyDestroyedCallsNothing)
@@ -134,7 +146,9 @@
     // After notifyDestroyed, the exit event adds no destroyApp call; the log keeps only the
     // launch's two calls.
     AMS::currentMIDlet->notifyDestroyed();
+    EXPECT_EQ(AMS::currentMIDlet->state, MIDlet::DESTROYED);
     post(3);
+    EXPECT_EQ(AMS::currentMIDlet->state, MIDlet::DESTROYED);
     EXPECT_EQ(CallLog::all(), std::vector<std::string>({"startApp", "canvas.showNotify"}));
 }
 
@@ -155,6 +169,7 @@
     ASSERT_TRUE(AMS::launchMIDlet(1));
     // Pausing first lets event 2 call startApp, so the failing onStart runs.
     post(1);
+    ASSERT_EQ(AMS::currentMIDlet->state, MIDlet::PAUSED);
     VMStatic<java::lang::Object> held;
     held = java::lang::Object::newInstance();
     // startApp enters a monitor and then throws; the checks after dispatch confirm that neither it
